The metadata-fill tests undo whole runs, and the one run they follow to completion changes a single book. Nothing checks that taking back one book leaves the rest of its run alone, that a single change can be taken back and then reports so, or that a book no source knows passes through a run untouched. Users rely on these undo choices to keep good data, so a slip would cost them catalogue entries. Please cover these cases against the core, and undoing one book through the holder too. The existing checks must stay as strict as they are.

The two tests that fill a book share the same shape. Each has a fake source that recognises the single ISBN 9782070360024 and answers 404 to everything else, and each creates one book with that ISBN. That is enough to show that a run fills a gap, but a run with one changed book cannot show where an undo stops. Undoing the book and undoing the run would have the same visible effect.

The core offers three scopes of undo: the run, one book of the run, and one journal entry. FfiService and MetadataFillProvider both forward all three. The holder test takes back a whole run, as the comment above it says, and the first test ends by asking for an entry that is already undone and expects "not_found". The book scope is not exercised, and neither is the successful answer for one entry. An undoBook that swapped its two QString arguments, or that ignored the book id, would go unnoticed.

The missing piece is a second book that the source also knows. With it, a run changes two records, one of them can be taken back, and the other becomes the witness. For a run that meets an unknown book I need the opposite: a valid ISBN that the source is never told about.

The handlers cannot express this as they stand. A request naming ISBN:9780441013593 gets status 404 and the body {} from both of them. If a request named both ISBNs at once, the present answer would describe only the first book. I do not know whether the core ever combines ISBNs in a request, so the fake should give a correct answer either way instead of resting on that.

I therefore move the answer into one function, answerFrom, which takes the list of books that the source knows. It collects an entry for each known ISBN found in the target and returns them as one JSON object. For the second book the answer becomes status 200 with the title "Second Book" and the publishers array holding "Publisher Two". A target naming both ISBNs gets both entries.

The answer to a lookup of unknown ISBNs does differ from today. A target that contains "ISBN:" but no known number now gets status 200 with an empty object, where it used to get 404. For a lookup of this kind an empty object says plainly that the source has no such edition, while 404 could also be taken for a source that is broken. Targets without "ISBN:" still get 404. The comment in the first test that promises 404 for other requests has to be adjusted accordingly.

I considered copying the handler into each new test with a second if. That would repeat the same JSON literal and the same creation lines several times, and a typing slip in one copy would turn a fill test into an unknown-book test. Keeping the ISBN, title and publisher together in a TestBook means that the created book, the fake answer and the expected value come from one place.

The tests also need to look at the books themselves. Counts such as fieldGap say how many books lack a publisher but not which ones, so an undo that hit the wrong book would still give the right count. I read the stored record through getBookRecord and compare its publisher. After an undo I accept an absent text and an empty one alike, because what matters is that the gap is back, not how the core stores it.

For the two-book case, take the first and second book after a run. Their publishers are "Publisher One" and "Publisher Two". After undoing the first book its publisher is empty, and the second still reads "Publisher Two". Undoing the whole run afterwards should then report only the second book's changes, since the first book's entries have already been taken back. I have to fetch each list of changes before the undo that consumes it, or the expected size would be read too late.

For the single-entry case I take every change that the run made to one book. Each must answer "reverted" the first time and "not_found" the second time, which matches what the first test expects of an entry already undone. I loop over the changes rather than assume that there is exactly one, because a run may fill more than the publisher. The operation has a third answer, "superseded", but its exact condition is not stated in the API, so I leave it out instead of guessing at it.

The unknown book pins down the counters. The cancel test reasons that with two books outstanding done must stay below 2, so a completed run over two books should report done as 2. Only the known book gets anything, so filled is 1, and the recent list must hold a single book. The unknown one keeps its empty publisher and has no changes. I give it an ISBN used in no other test, so that an answer remembered by the shared core, if it keeps any, cannot blur the result.

The holder needs its own case, because it forwards the ids and turns the answer into an int. With both books filled, its last batch counts 2 books and the publisher gap is 0. After undoBook for the first book, the batch should count 1 and the gap should be 1. The statistics and the recent runs are read back separately when a run ends, so the test waits for both before it undoes anything. Otherwise a late read could overwrite the newer state.

After the holder's undo I load the statistics and the recent runs explicitly. The holder probably refreshes itself there, as its comment-covered undo of a run does, but this case is about which book is taken back. Loading them keeps the check on that question.

The existing tests move to the shared helpers and keep their assertions. The first one still compares the recent entry's bookId with the created id, now through the returned QString. The cancel test still creates two books and polls every 20 ms, and only the titles of its books differ. The new holder test goes before the cancel test, so that it does not run right after connections to the sources have been aborted, in case the core keeps some memory of failing sources.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -31,6 +32,35 @@
 #include "services/core_session.h"
 
 namespace {
+
+// What a test creates a book from and what a fake source that knows the book answers.
+struct TestBook {
+    QString isbn;
+    QString title;
+    QString publisher;
+};
+
+const TestBook kFirstBook{QStringLiteral("9782070360024"), QStringLiteral("L'Étranger"),
+                          QStringLiteral("Publisher One")};
+const TestBook kSecondBook{QStringLiteral("9780441013593"), QStringLiteral("Second Book"),
+                           QStringLiteral("Publisher Two")};
+// No source is ever told of this one.
+const TestBook kUnknownBook{QStringLiteral("9780306406157"), QStringLiteral("Unknown Book"),
+                            QStringLiteral("Publisher Three")};
+
+// The answer of a source that knows these books by ISBN: a title and a publisher for each one
+// asked for, but no author. A lookup of other ISBNs finds nothing; any other request gets a 404.
+FakeReply answerFrom(const QList<TestBook>& known, const FakeRequest& r) {
+    if (!r.target.contains(QStringLiteral("ISBN:"))) return FakeReply{404, "{}"};
+    QJsonObject found;
+    for (const TestBook& book : known) {
+        const QString key = QStringLiteral("ISBN:") + book.isbn;
+        if (!r.target.contains(key)) continue;
+        found[key] = QJsonObject{{QStringLiteral("title"), book.title},
+                                 {QStringLiteral("publishers"), QJsonArray{book.publisher}}};
+    }
+    return FakeReply{200, QJsonDocument(found).toJson()};
+}
 
 // Creates books in a temporary database, lets the core fill their gaps from local servers, then
 // checks the outcome and the undo. A test that needs a live run first calls pointSourcesAt, which
@@ -86,14 +116,51 @@
         return {};
     }
 
+    // Creates the book with its title and ISBN only, so the publisher is a gap to fill, and
+    // returns its id.
+    QString addBook(const TestBook& book) {
+        corewire::CoreBook b = corewire::makeCoreBook(book.title.toStdString(), true, false);
+        b.isbn = book.isbn.toStdString();
+        return QString::fromStdString(test_support::waitFor(_ffi.createBook(b)).id.value());
+    }
+
+    // The publisher in the stored record; empty when the book has none.
+    QString publisherOf(const QString& bookId) {
+        const corewire::CoreBook record = test_support::waitFor(_ffi.getBookRecord(bookId));
+        return record.publisher ? QString::fromStdString(*record.publisher) : QString();
+    }
+
+    // The changes of recent runs to one book that can still be undone. An undo takes them out, so
+    // read them before it.
+    static decltype(corewire::CoreFilledBook::fields) changesTo(const QString& bookId) {
+        for (const auto& book : test_support::waitFor(core_api::metadataFillRecent()))
+            if (book.bookId == bookId.toStdString()) return book.fields;
+        return {};
+    }
+
+    // Fills the whole library, waits for the end and returns the run's batch id.
+    QString runToItsEnd() {
+        const QString batch =
+            test_support::waitFor(_ffi.metadataFillStart({QStringLiteral("en")}, std::nullopt, std::nullopt));
+        EXPECT_EQ(settled().status, "done");
+        return batch;
+    }
+
+    // Polling every 20 ms keeps the holder's wait for the end of a run short.
+    static MetadataFillProvider::Timing fastPolling() {
+        MetadataFillProvider::Timing timing;
+        timing.poll = std::chrono::milliseconds(20);
+        return timing;
+    }
+
     FfiService& _ffi = test_support::core();
 };
 
 TEST_F(FfiMetadataFillTest, StartSendsJoinedLanguagesAndNoIsbnScopeAsAbsent) {
     QMutex mutex;
     QStringList targets;
-    // The source knows one ISBN and gives a title and a publisher for it, but no author. Other
-    // requests get a 404.
+    // The source knows one ISBN and gives a title and a publisher for it, but no author. Requests
+    // that look up no ISBN this way get a 404.
     FakeHttpServer source([&](const FakeRequest& r) {
         {
             // The handler writes targets while the test body reads it later, so both sides take
@@ -101,17 +168,13 @@
             QMutexLocker lock(&mutex);
             targets.append(r.target);
         }
-        if (r.target.contains(QStringLiteral("ISBN:9782070360024")))
-            return FakeReply{200, R"({"ISBN:9782070360024": {"title": "L'Étranger", "publishers": ["Gallimard"]}})"};
-        return FakeReply{404, "{}"};
+        return answerFrom({kFirstBook}, r);
     });
     pointSourcesAt(QStringLiteral("http://127.0.0.1:%1").arg(source.port()));
     // Before a run has started there is no progress at all, rather than one with an idle status.
     EXPECT_FALSE(test_support::waitFor(core_api::metadataFillProgress()).has_value());
 
-    corewire::CoreBook b = corewire::makeCoreBook("L'Étranger", true, false);
-    b.isbn = "9782070360024";
-    const auto created = test_support::waitFor(_ffi.createBook(b));
+    const QString bookId = addBook(kFirstBook);
     // The new book has an ISBN but neither publisher nor author, so both counts are 1.
     EXPECT_EQ(test_support::waitFor(_ffi.metadataFillProcessable(QStringLiteral("publisher"))), 1);
     EXPECT_EQ(test_support::waitFor(_ffi.metadataFillBooksWithoutAuthor()), 1);
@@ -136,7 +199,7 @@
     // One book changed, so there is one entry. Its fields must be non-empty before fields[0] is
     // read below.
     ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].bookId, *created.id);
+    EXPECT_EQ(recent[0].bookId, bookId.toStdString());
     ASSERT_FALSE(recent[0].fields.empty());
     EXPECT_EQ(recent[0].fields[0].batchId, batch.toStdString());
     const auto noIsbn = test_support::waitFor(core_api::metadataFillIncomplete(std::nullopt, true));
@@ -150,6 +213,60 @@
               QStringLiteral("not_found"));
 }
 
+TEST_F(FfiMetadataFillTest, UndoingOneBookLeavesTheRestOfItsRun) {
+    FakeHttpServer source([](const FakeRequest& r) { return answerFrom({kFirstBook, kSecondBook}, r); });
+    pointSourcesAt(QStringLiteral("http://127.0.0.1:%1").arg(source.port()));
+    const QString first = addBook(kFirstBook);
+    const QString second = addBook(kSecondBook);
+    const QString batch = runToItsEnd();
+    ASSERT_EQ(publisherOf(first), kFirstBook.publisher);
+    ASSERT_EQ(publisherOf(second), kSecondBook.publisher);
+
+    const auto firstChanges = changesTo(first);
+    ASSERT_FALSE(firstChanges.empty());
+    EXPECT_EQ(test_support::waitFor(_ffi.metadataFillUndoBook(batch, first)), firstChanges.size());
+    EXPECT_TRUE(publisherOf(first).isEmpty());
+    EXPECT_EQ(publisherOf(second), kSecondBook.publisher);
+
+    // The run still holds the second book's changes, and only those are left to count.
+    const auto secondChanges = changesTo(second);
+    ASSERT_FALSE(secondChanges.empty());
+    EXPECT_EQ(test_support::waitFor(_ffi.metadataFillUndoRun(batch)), secondChanges.size());
+    EXPECT_TRUE(publisherOf(second).isEmpty());
+}
+
+TEST_F(FfiMetadataFillTest, ASingleChangeIsRevertedOnce) {
+    FakeHttpServer source([](const FakeRequest& r) { return answerFrom({kFirstBook}, r); });
+    pointSourcesAt(QStringLiteral("http://127.0.0.1:%1").arg(source.port()));
+    const QString bookId = addBook(kFirstBook);
+    runToItsEnd();
+    ASSERT_EQ(publisherOf(bookId), kFirstBook.publisher);
+
+    const auto changes = changesTo(bookId);
+    ASSERT_FALSE(changes.empty());
+    for (const auto& change : changes) {
+        EXPECT_EQ(test_support::waitFor(_ffi.metadataFillUndoField(change.journalId)), QStringLiteral("reverted"));
+        EXPECT_EQ(test_support::waitFor(_ffi.metadataFillUndoField(change.journalId)), QStringLiteral("not_found"));
+    }
+    EXPECT_TRUE(publisherOf(bookId).isEmpty());
+}
+
+TEST_F(FfiMetadataFillTest, ABookNoSourceKnowsIsDoneButNotChanged) {
+    FakeHttpServer source([](const FakeRequest& r) { return answerFrom({kFirstBook}, r); });
+    pointSourcesAt(QStringLiteral("http://127.0.0.1:%1").arg(source.port()));
+    const QString known = addBook(kFirstBook);
+    const QString unknown = addBook(kUnknownBook);
+    test_support::waitFor(_ffi.metadataFillStart({QStringLiteral("en")}, std::nullopt, std::nullopt));
+    const auto end = settled();
+    EXPECT_EQ(end.status, "done");
+    EXPECT_EQ(end.done, 2);
+    EXPECT_EQ(end.filled, 1);
+    EXPECT_EQ(test_support::waitFor(core_api::metadataFillRecent()).size(), 1u);
+    EXPECT_EQ(publisherOf(known), kFirstBook.publisher);
+    EXPECT_TRUE(changesTo(unknown).empty());
+    EXPECT_TRUE(publisherOf(unknown).isEmpty());
+}
+
 TEST_F(FfiMetadataFillTest, ErrorsPropagate) {
     // An unknown field name must reach the caller as an exception, not as a count of 0 or an empty
     // batch id.
@@ -159,21 +276,12 @@
 
 // A run followed by the holder until the core reports it done, then its changes undone.
 TEST_F(FfiMetadataFillTest, TheHolderFollowsARunToItsEndAndUndoesIt) {
-    FakeHttpServer source([](const FakeRequest& r) {
-        if (r.target.contains(QStringLiteral("ISBN:9782070360024")))
-            return FakeReply{200, R"({"ISBN:9782070360024": {"title": "L'Étranger", "publishers": ["Gallimard"]}})"};
-        return FakeReply{404, "{}"};
-    });
-    pointSourcesAt(QStringLiteral("http://127.0.0.1:%1").arg(source.port()));
-    corewire::CoreBook b = corewire::makeCoreBook("L'Étranger", true, false);
-    b.isbn = "9782070360024";
-    test_support::waitFor(_ffi.createBook(b));
+    FakeHttpServer source([](const FakeRequest& r) { return answerFrom({kFirstBook}, r); });
+    pointSourcesAt(QStringLiteral("http://127.0.0.1:%1").arg(source.port()));
+    addBook(kFirstBook);
 
     NativeBackupBackend backend(_ffi);
-    MetadataFillProvider::Timing timing;
-    // Polling every 20 ms keeps the wait for the end of the run short.
-    timing.poll = std::chrono::milliseconds(20);
-    MetadataFillProvider fill(backend, timing);
+    MetadataFillProvider fill(backend, fastPolling());
     test_support::waitFor(fill.loadAll());
     ASSERT_TRUE(fill.stats().has_value());
     // The gap is 1 because the book was created without a publisher; loadAll() has to run first to
@@ -198,6 +306,34 @@
     // undo.
     EXPECT_FALSE(fill.lastBatch().has_value());
     EXPECT_EQ(fill.fieldGap(QStringLiteral("publisher")), 1);
+}
+
+// Of a run that changed two books the holder takes back one; the other stays filled.
+TEST_F(FfiMetadataFillTest, TheHolderUndoesOneBookOfARun) {
+    FakeHttpServer source([](const FakeRequest& r) { return answerFrom({kFirstBook, kSecondBook}, r); });
+    pointSourcesAt(QStringLiteral("http://127.0.0.1:%1").arg(source.port()));
+    const QString first = addBook(kFirstBook);
+    const QString second = addBook(kSecondBook);
+
+    NativeBackupBackend backend(_ffi);
+    MetadataFillProvider fill(backend, fastPolling());
+    test_support::waitFor(fill.loadAll());
+    EXPECT_EQ(fill.fieldGap(QStringLiteral("publisher")), 2);
+    test_support::waitFor(fill.start({QStringLiteral("en")}, std::nullopt));
+    ASSERT_TRUE(test_support::spinUntil([&] { return !fill.isPolling(); }));
+    // Both reads after the run must be over, or a late one could overwrite the state after the undo.
+    ASSERT_TRUE(test_support::spinUntil(
+        [&] { return fill.lastBatch().has_value() && fill.fieldGap(QStringLiteral("publisher")) == 0; }));
+    EXPECT_EQ(fill.lastBatch()->books, 2);
+
+    EXPECT_GT(test_support::waitFor(fill.undoBook(fill.lastBatch()->batchId, first)), 0);
+    test_support::waitFor(fill.loadStats());
+    test_support::waitFor(fill.loadRecent());
+    EXPECT_EQ(fill.fieldGap(QStringLiteral("publisher")), 1);
+    ASSERT_TRUE(fill.lastBatch().has_value());
+    EXPECT_EQ(fill.lastBatch()->books, 1);
+    EXPECT_TRUE(publisherOf(first).isEmpty());
+    EXPECT_EQ(publisherOf(second), kSecondBook.publisher);
 }
 
 // A source that takes the request and never answers holds the run: the holder's cancel stops it.
@@ -212,15 +348,9 @@
     });
     pointSourcesAt(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
     // Two books leave work outstanding when the cancel arrives, so done must stay below 2.
-    for (const char* isbn : {"9782070360024", "9780441013593"}) {
-        corewire::CoreBook b = corewire::makeCoreBook(std::string("Book ") + isbn, true, false);
-        b.isbn = isbn;
-        test_support::waitFor(_ffi.createBook(b));
-    }
+    for (const TestBook& book : {kFirstBook, kSecondBook}) addBook(book);
     NativeBackupBackend backend(_ffi);
-    MetadataFillProvider::Timing timing;
-    timing.poll = std::chrono::milliseconds(20);
-    MetadataFillProvider fill(backend, timing);
+    MetadataFillProvider fill(backend, fastPolling());
     test_support::waitFor(fill.start({}, std::nullopt));
     ASSERT_TRUE(fill.isRunning());
     // A held connection proves that the run is in the middle of a request, so the cancel does not
